The headless frame benchmark gives a single figure for a scene that always holds both the 500 UI elements and the 200 animators. When that figure drops, it does not show which half became slower, so the search starts with a profiler. I want the benchmark program to also report the frame rate of the UI alone and of the animators alone, each with element and animator counts that match its scene. The combined figure must keep its name, scene and meaning so that earlier numbers stay comparable. A longer default run is acceptable.

BM_HeadlessFramesOfUiAndAnimators builds one scene through buildScene, which creates the canvas with its panels, buttons and sliders and then goes straight on to the loop that creates kAnimators kids. The benchmark therefore has no way to run one half without the other. It reports one frames_per_second counter for the sum of both costs, and a drop in that counter says nothing about where the time went.

The two halves are already independent in the code. The kid loop creates its objects with scene.createObject and no parent, so they do not hang under the canvas, and the loop shares nothing with the UI code except the scene. That makes the boundary before the kid loop the natural place to split. I turn buildScene into buildUi and buildAnimators, and neither body changes. The combined benchmark calls them in the same order as today, so it still measures the same scene.

An alternative is to register the existing benchmark with numeric arguments for the two counts. Google Benchmark appends such arguments to the reported name, so the combined figure would stop matching results saved under its present name. It would also mean passing counts into each loop condition of the UI code, when the question is only whether a half is there or not. Three small benchmark functions over one shared runFrames keep the old name intact and give the new figures names that explain themselves.

runFrames takes a SceneParts with two flags, ui and animators, both false by default. Two bare bool parameters would be shorter, but a call such as runFrames(state, true, false) is easy to read the wrong way round. With designated initializers each call says which half it builds. The headers already use defaulted comparison operators and coroutines, so the program is built as C++20 and this syntax is available.

The check after the timed loop needs care. It looks up "Kid 0" and calls getComponent on the result at once. SceneManager::findPath returns a pointer, and in a scene without kids it would presumably be nullptr, so the UI-only run would dereference a null pointer after all its timing was done. I run the check only when parts.animators is set. For the combined and the animators-only runs it stays as strict as before: a runner that is not in "Walk" still ends in SkipWithError with the same text.

The counters have to follow the scene as well. Today ui_elements is always 500 and animators always 200, which is right only because both halves are always built. With parts {.ui = true} the new lines report 500 and 0, and with {.animators = true} they report 0 and 200. With both flags set they report 500 and 200, exactly as now. Leaving the constants in place would label the UI-only figure as if it had carried 200 animators, and that is worse than having no label.

Everything else in the measurement is shared on purpose. Each run gets its own BenchAssets and Engine, plays one frame before timing starts, and then times kFramesPerRun frames per iteration, so the three rates can be compared with each other. The UI-only run still writes the controller file although nothing loads it, which costs nothing inside the timed loop. The rates will not add up exactly, because each run also pays the fixed cost of an engine frame. The place to compare them is in time per frame, not in frames per second.

The new benchmarks use the same unit and the same MinTime of 2.0 seconds, so a full run takes longer, and a filter on the combined name still selects only that one. This program is a benchmark, so there is no unit test to add. What is worth confirming by running it is that three results appear, that the UI-only one finishes without touching a kid, and that the two runs with animators pass the "Walk" check. I also bring the opening comment up to date, since it describes only the combined scene.

@@ -1,5 +1,6 @@
 // Headless frame rate of a busy scene: 500 UI elements and 200 animators,
-// as a scenario run steps it. Scenario suites run thousands of frames per
+// as a scenario run steps it, and of each half alone, so that a slower frame
+// can be traced to one of them. Scenario suites run thousands of frames per
 // script, so the frame itself must stay far cheaper than a drawn one.
 #include <benchmark/benchmark.h>
 
@@ -58,9 +59,14 @@
     ~BenchAssets() { fs::remove_all(dir); }
 };
 
-// Panels of buttons with labels and images, a few sliders, and a crowd of
-// animated kids, about half of them running.
-void buildScene(Scene& scene) {
+// Which halves of the busy scene a benchmark builds.
+struct SceneParts {
+    bool ui = false;
+    bool animators = false;
+};
+
+// Panels of buttons with labels and images, and a few sliders.
+void buildUi(Scene& scene) {
     SceneObject& canvas = scene.createObject("Canvas");
     canvas.addComponent<Canvas>();
     int elements = 0;
@@ -86,6 +92,10 @@
             ++elements;
         }
     }
+}
+
+// A crowd of animated kids, about half of them running.
+void buildAnimators(Scene& scene) {
     for (int k = 0; k < kAnimators; ++k) {
         SceneObject& kid = scene.createObject("Kid " + std::to_string(k));
         kid.transform().setPosition(Vec3(static_cast<float>(k % 20), 0, static_cast<float>(k / 20)));
@@ -96,25 +106,44 @@
     }
 }
 
-void BM_HeadlessFramesOfUiAndAnimators(benchmark::State& state) {
+// Times the frames of a scene that holds only the given parts.
+void runFrames(benchmark::State& state, const SceneParts& parts) {
     BenchAssets assets;
     EngineConfig config;
     config.assetsDir = assets.dir;
     Engine engine(config);
-    buildScene(engine.scenes().createEmptyScene("bench"));
+    Scene& scene = engine.scenes().createEmptyScene("bench");
+    if (parts.ui) buildUi(scene);
+    if (parts.animators) buildAnimators(scene);
     engine.frame(1.0f / 60.0f);  // first frames and controller files out of the way
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerRun; ++i) engine.frame(1.0f / 60.0f);
     }
     // A figure for animators that never found their controller would flatter us.
-    const Animator* runner = engine.scenes().findPath("Kid 0")->getComponent<Animator>();
-    if (runner->currentState() != "Walk") state.SkipWithError("the animators are not playing their controller");
+    if (parts.animators) {
+        const Animator* runner = engine.scenes().findPath("Kid 0")->getComponent<Animator>();
+        if (runner->currentState() != "Walk") state.SkipWithError("the animators are not playing their controller");
+    }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerRun, benchmark::Counter::kIsRate);
-    state.counters["ui_elements"] = kUiElements;
-    state.counters["animators"] = kAnimators;
+    state.counters["ui_elements"] = parts.ui ? kUiElements : 0;
+    state.counters["animators"] = parts.animators ? kAnimators : 0;
+}
+
+void BM_HeadlessFramesOfUiAndAnimators(benchmark::State& state) {
+    runFrames(state, {.ui = true, .animators = true});
 }
 BENCHMARK(BM_HeadlessFramesOfUiAndAnimators)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HeadlessFramesOfUi(benchmark::State& state) {
+    runFrames(state, {.ui = true});
+}
+BENCHMARK(BM_HeadlessFramesOfUi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HeadlessFramesOfAnimators(benchmark::State& state) {
+    runFrames(state, {.animators = true});
+}
+BENCHMARK(BM_HeadlessFramesOfAnimators)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
